The waveOut layer is documented as playing 32-bit float and 16-bit integer frames, but the playback test against the private sound server only ever sends float. A mistake in how 16-bit frames are sized, queued or handed to the server would go unnoticed. Please have the tests also play half a second of 16-bit stereo at 48000 and hold it to the same standard as float: every sample is recorded exactly, in order, and the tail is still played when the device is closed at once. The float test must keep its name and its checks.

The playback test opens the device with kStereoFloat, fills four buffers of floats and compares the recording with Sample. Everything in it is tied to that one type: the buffers are std::vector<float>, dwBufferLength is computed with sizeof(float), and the comparison asks Sample what the recorder should have received. The layer's header promises 16-bit integer frames as well, so half of the documented sample types has no check that its sound actually arrives.

That gap matters because the two types differ exactly where playback code tends to go wrong. A stereo float frame is 8 bytes, while a stereo 16-bit frame is 4. With kBufferFrames at 480, a float buffer holds 3840 bytes and a 16-bit buffer holds 1920. A wrong frame size or a wrong sample type passed to the server would leave the float test green and turn 16-bit sound into noise, or play it at the wrong speed.

I could copy the whole test and change the types in the copy. The queueing loop, the waits and the comparison are the valuable part, though, and two copies would drift apart. I prefer to turn the body into a function template, PlayAndCompare, which takes the format, a function that gives sample i as it is written, and a function that gives sample i as it is recorded. The existing test then becomes one call with Sample in both roles, and its name and checks stay as they are.

The recorder could also be given a choice of sample type, so that the 16-bit test would record 16-bit data. I decide against it. That would add a second conversion, from the sink back to integers, and a rounding there could hide a small error on the way in. With a float recording, only the conversion of the played stream lies between what is written and what is compared.

That conversion has to be exact for a bitwise comparison to be fair. Full scale for signed 16-bit audio is 32768, a power of two, so dividing any 16-bit value by it only changes the exponent of the float, and no rounding takes place. HeardPcm therefore divides PcmSample(i) by 32768.0f. The sink itself is probably a float one, since the float test already demands its samples bit for bit, and the stream keeps the recorder's rate and channel count, so neither resampling nor channel mixing should be involved.

The sample values need the same two properties that Sample has: none may be zero, because leading zeros are skipped as silence, and no value may occur twice, because a repeated or swapped buffer has to show up. The test writes 48000 samples, and a 16-bit integer has 65535 nonzero values, so this is possible. PcmSample counts 1, -1, 2, -2 and so on. It reaches 24000 and -24000 at the end, which stays well inside the range.

For sample 0, PcmSample gives 1 and the recording should hold 1/32768, which is 0.000030517578125. For sample 47999, the last one, it gives -24000, recorded as -0.732421875. The float test still sends 1e-6f as its first sample and expects that same value back. As things stand, the 16-bit values are never written at all, since the only fill expression is Sample(written * 2 + s).

The template makes it possible to pass a format that does not match the element type. If 16-bit samples went out under a float format, the result would be a confusing mismatch far from its cause. PlayAndCompare therefore asserts first that nBlockAlign equals two elements of T. This holds for both calls: 8 bytes for float and 4 for int16_t. The factor of two also records that the function is written for stereo, like the recorder it relies on.

The loop that counts matching samples evaluates its step expression once more after the last match, so the expected-value function is called with index 48000. For PcmSample that gives 24001, which is still a valid 16-bit value, and the loop condition ends the comparison before it is used. The count keeps its meaning for both types, because it counts samples and not bytes: 960 still points at the end of the first buffer.

The new format constant belongs next to PcmSample, among the code that needs the sound server, and not beside a constant that every build uses. Otherwise a build without the server could warn about a constant that nothing refers to. The comment in SinceFirstSound also has to change, because it justifies the exact comparison with zero by Sample alone. That argument now has to cover HeardPcm too, whose smallest magnitude is 1/32768.

Moving the body into a function changes how a fatal assertion behaves: ASSERT_EQ returns from PlayAndCompare and not from the test itself. Each test consists of that single call, so nothing runs after a failed assertion and the outcome is the same as before. A failure is reported at a line shared by both tests, but the test name says which sample type broke. The two tests also do not disturb each other, since each call makes its own Recorder and waits for its whole half second of sound before it stops recording.

What the new case should pin down is the complete path for 16-bit frames: the device opens, the buffers come back done, closing succeeds straight after the last buffer, and all 48000 recorded samples equal the expected floats bit for bit. I keep the length, the buffer size and the number of queued buffers equal to the float case, so that a difference between the two results points at the sample type. Other channel counts stay out, because the server would then have to mix channels for a stereo recording, and an exact comparison would test the mixing and not the layer.

@@ -207,8 +207,8 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         size_t first = 0;
-        // An exact comparison with zero works as the test for silence because Sample never yields
-        // zero. With nothing but silence the result is 0.
+        // An exact comparison with zero works as the test for silence because neither Sample nor
+        // HeardPcm ever yields zero. With nothing but silence the result is 0.
         while (first < samples.size() && samples[first] == 0.0f) {
             ++first;
         }
@@ -233,10 +233,29 @@
     ~Recorder() { Stop(); }
 };
 
-// Sample i of the test's frames: never zero, every value its own.
+// Sample i of the float frames: never zero, every value its own.
 float Sample(size_t i)
 {
     return static_cast<float>(i + 1) * (i % 2 == 0 ? 1e-6f : -1e-6f);
+}
+
+// The other sample type that the layer plays, at the rate and with the channels of the recorder.
+// It stands here and not beside kStereoFloat because only the tests with a server use it.
+const WAVEFORMATEX kStereoPcm = Format(WAVE_FORMAT_PCM, 2, 48000, 16);
+
+// Sample i of the 16-bit frames: 1, -1, 2, -2 and so on, so again never zero and every value its
+// own. The 48000 samples of a test end at 24000 and -24000, well inside the 16 bits.
+int16_t PcmSample(size_t i)
+{
+    const int magnitude = static_cast<int>(i / 2) + 1;
+    return static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+}
+
+// What the recorder, which takes floats, gets for PcmSample(i). Full scale is 32768, a power of
+// two, so the division is exact and the result can be compared bit for bit.
+float HeardPcm(size_t i)
+{
+    return static_cast<float>(PcmSample(i)) / 32768.0f;
 }
 
 class WithServer : public testing::Test {
@@ -250,25 +269,31 @@
     }
 };
 
-TEST_F(WithServer, PlaysEveryFrameInOrderAndClosingPlaysOutTheTail)
-{
+// Plays half a second in the given format, closes the device at once and compares the recording.
+// The format has to be stereo at 48000, as the recorder is, with samples of type T. sample(i) is
+// sample i as it is written, heard(i) the float that the recorder has to get for it.
+template <typename T>
+void PlayAndCompare(const WAVEFORMATEX &format, T (*sample)(size_t), float (*heard)(size_t))
+{
+    // A format that does not fit T would only show up as wrong sound much later.
+    ASSERT_EQ(2 * sizeof(T), static_cast<size_t>(format.nBlockAlign));
     // Recording starts before the device is opened, so the first frames cannot be missed.
     Recorder recorder;
     ASSERT_NE(nullptr, recorder.stream);
     HWAVEOUT device = nullptr;
     ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR),
-              waveOutOpen(&device, WAVE_MAPPER, &kStereoFloat, 0, 0, CALLBACK_NULL));
+              waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
     // Half a second in buffers of 10 ms, four queued at a time.
     constexpr size_t kFrames = 24000;
     constexpr size_t kBufferFrames = 480;
     // The headers point into these vectors, so after the setup they are refilled in place and not
     // resized while the device is open.
-    std::vector<float> buffers[4];
+    std::vector<T> buffers[4];
     WAVEHDR headers[4] = {};
     for (int i = 0; i < 4; ++i) {
         buffers[i].resize(kBufferFrames * 2);
         headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
-        headers[i].dwBufferLength = static_cast<DWORD>(buffers[i].size() * sizeof(float));
+        headers[i].dwBufferLength = static_cast<DWORD>(buffers[i].size() * sizeof(T));
         ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)));
     }
     // 24000 / 480 makes 50 writes over 4 headers in turn: twelve full rounds and two more. Every
@@ -283,7 +308,7 @@
         for (size_t s = 0; s < kBufferFrames * 2; ++s) {
             // Numbers the samples through the whole stream, not per buffer: the second buffer
             // starts at 480 * 2 and holds samples 960 to 1919.
-            buffers[next][s] = Sample(written * 2 + s);
+            buffers[next][s] = sample(written * 2 + s);
         }
         ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), waveOutWrite(device, &headers[next], sizeof(WAVEHDR)));
     }
@@ -313,12 +338,24 @@
     // Counts how many samples match from the first sound on and stops at the first that differs or
     // at the end of the recording. memcmp compares bits rather than values. The count tells where
     // it broke: 960 would mean that the first buffer was right and the second was not.
-    for (float expected = Sample(0); same < kFrames * 2 && first + same < recorded.size() &&
-                                     std::memcmp(&recorded[first + same], &expected, sizeof expected) == 0;
-         expected = Sample(++same)) {
+    for (float expected = heard(0); same < kFrames * 2 && first + same < recorded.size() &&
+                                    std::memcmp(&recorded[first + same], &expected, sizeof expected) == 0;
+         expected = heard(++same)) {
     }
     EXPECT_EQ(kFrames * 2, same) << "samples played in order from the first (of " << recorded.size() - first
                                  << " recorded)";
+}
+
+TEST_F(WithServer, PlaysEveryFrameInOrderAndClosingPlaysOutTheTail)
+{
+    // The recorder takes floats as well, so each sample has to come back as it was written.
+    PlayAndCompare<float>(kStereoFloat, Sample, Sample);
+}
+
+TEST_F(WithServer, PlaysEverySixteenBitFrameInOrderAndClosingPlaysOutTheTail)
+{
+    // Frames of 4 bytes instead of 8: the same half second in half the bytes.
+    PlayAndCompare<int16_t>(kStereoPcm, PcmSample, HeardPcm);
 }
 
 TEST_F(WithServer, QueuedBuffersWaitWhilePausedAndComeBackDoneOnReset)
